decodeIcon trusts the pixbuf loader alone to tell a good icon from a damaged one. Nothing checks that the PNG data runs to its end, so an icon cut off after its header can pass as a decoded image with rows missing. Some reasons are also vague: a missing PNG decoder is reported without the library's explanation, and an absent image is called "not an 8-bit RGB image".

An incomplete PNG should count as a decode failure, with a reason that says where the data stops. The other two reasons should be specific too. Complete icons must decode as before.

decodeIcon has to return either an image or the reason there is none. At present it decides that almost entirely from two booleans, written and closed, which come from gdk_pixbuf_loader_write and gdk_pixbuf_loader_close. If both are true and the pixbuf is 8-bit RGB with at least three channels, the icon is accepted. No step asks whether the bytes form a whole PNG.

That matters because GdkPixbufLoader is built for progressive loading. It takes data in pieces and can offer a pixbuf before the last piece has arrived. As far as I know, its PNG module objects on close when it never got as far as creating a pixbuf, but probably not when the image was created and only some of its rows arrived. The behaviour may vary between library versions, so I don't want the result of decodeIcon to depend on it.

Take an icon whose complete form is 1057 bytes: an 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 1000 bytes of data and 12 bytes around it, and a 12-byte IEND chunk. Suppose only the first 541 bytes are present. The header is intact, so the pixbuf has its proper width, height and channel count. If the loader reports success, the present code finds nothing wrong and goes on to read the dimensions, and the caller receives a damaged picture as a valid icon.

The PNG format makes completeness easy to check without decoding anything. After the signature, every chunk states the length of its data, then its four-letter type, then the data, then a four-byte checksum. The last chunk is IEND. A function can step from chunk to chunk and succeed only when it reaches a whole IEND chunk. I put that in checkPngComplete, which returns shell::Status, so it reports errors as values just as decodeIcon does.

For the 541-byte input, the walk passes the signature and IHDR and reads the IDAT header at offset 33. That leaves 500 bytes, while the data and checksum need 1004. The result is "the icon is cut short: its IDAT chunk lacks 504 byte(s)". If the same file stops at 1045 bytes, exactly after IDAT, fewer than eight bytes remain for the next chunk header, and the reason is "the icon is cut short: it ends before its IEND chunk". The full 1057 bytes pass.

I considered listening to the loader's area-updated signal and counting the rows it delivers. That would need a callback with state, and interlaced images report their areas in several passes, so the count would be hard to interpret. Searching the bytes for the text IEND would be shorter, but those four bytes can occur inside compressed data. Following the stated lengths avoids both problems.

The order of the checks is deliberate. checkPngComplete runs only after writing and closing have both succeeded. Data that the loader already rejects therefore keeps the loader's own message, which usually says more about a malformed file than a length check could. The new check can only turn a former success into a failure, and only for data that ends too early.

The length field needs some care, because it is 32 bits wide and comes from the file. Adding the four checksum bytes to it could wrap where std::size_t is also 32 bits, so I compute the needed size as std::uint64_t and compare before taking a subspan. The loop always ends: each round consumes at least twelve bytes, or returns. Input shorter than the signature gets its own error, which keeps the first subspan valid even if the function is later called elsewhere.

Two boundary cases follow from this rule. An icon that lacks only part of the IEND checksum is refused, although all its pixels may be present. I accept that, because such a file is still truncated. Bytes after IEND are ignored, since the walk stops there, so an icon with trailing data is not refused by this check. I also leave checksum values alone; verifying them is the PNG library's task.

The loader creation has a smaller fault of the same kind. gdk_pixbuf_loader_new_with_type gets nullptr for its error argument, so on failure the reader learns only that "no PNG decoder is available". I declare error before loader and pass its address, then append the library's message. If creation succeeds, error is still null and can safely be handed to the write call. Both variables are still released by g_autoptr on every return path.

The format check joins two different situations. A null pixbuf and an unsuitable pixel format both produce "the icon is not an 8-bit RGB image", and for a null pixbuf that statement is misleading, because there is no image to describe. I give the null case its own reason, "the icon holds no image". The format test moves to checkPixelFormat, which accepts exactly the same images as before: 8 bits per sample, the RGB colour space and at least three channels.

When the format is refused, the old sentence stays as the beginning of the message, followed by the values found. An image with 16 bits per sample and three channels gives "the icon is not an 8-bit RGB image: it has 16 bits per sample and 3 channels in RGB". The colour space is included because otherwise a wrong one would produce a message whose numbers all look acceptable.

buildContext needs no new logic. It already branches on the result of decodeIcon, and its comment says that a failure prints the warning followed by the reason and leaves the context without an icon. An incomplete icon now takes that path, so start-up continues. I extend that comment and the file's opening comment to say so. The host builds its context from the compiled-in inputs, so it sees a difference only if the linked icon is itself damaged.

The tests already hand raw bytes to decodeIcon, which makes the new cases simple to pin down. A small valid PNG should decode as before, also with a few bytes appended. The same PNG cut inside IDAT, cut exactly before IEND, and cut inside the final checksum should each return an error. Those tests should look for "cut short" only where the loader accepts the data, since a library version that rejects it earlier will supply its own text. A context built from a truncated icon should still be returned, with no default window icon.

@@ -2,15 +2,20 @@
  * Builds the application context from compiled-in inputs: the configuration with its one main
  * window, the decoded default window icon, package information, the command authority and the
  * asset source. A dev server address or version that does not parse throws through unwrap. An icon
- * that does not decode only prints a warning and leaves the context without an icon.
+ * that does not decode, or whose PNG data stops before its end, only prints a warning with the
+ * reason and leaves the context without an icon.
  */
 #include "application_context.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "command_authority.hpp"
 
@@ -23,6 +28,21 @@
 
 namespace velmora {
 namespace {
+
+// Layout of a PNG file: a signature, then chunks up to and including the end chunk. Each chunk is
+// a header (four bytes of data length, four of type), the data and a checksum.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngLengthSize = 4;
+constexpr std::size_t kPngChunkHeaderSize = 8;
+constexpr std::size_t kPngChecksumSize = 4;
+constexpr std::string_view kPngEndChunk = "IEND";
+
+// Reads the first four bytes as a number, most significant byte first, as PNG stores it. The
+// caller makes sure that four bytes are there.
+std::uint32_t readBigEndian(std::span<const std::uint8_t> bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
 
 // Gives back the success value or throws runtime_error with the error's message, which turns a
 // parse failure into an exception for buildContext's caller.
@@ -32,6 +52,40 @@
         throw std::runtime_error("called `Result::unwrap()` on an `Err` value: " +
                                  result.error().message);
     return std::move(result).value();
+}
+
+// Succeeds when the data reaches a whole end chunk; otherwise the error says where it stops. Only
+// the chunk lengths are followed: contents and checksums are the decoder's business, and bytes
+// after the end chunk are ignored.
+shell::Status checkPngComplete(std::span<const std::uint8_t> png) {
+    if (png.size() < kPngSignatureSize)
+        return shell::Error{"the icon is cut short: it ends inside its PNG signature"};
+    std::span<const std::uint8_t> rest = png.subspan(kPngSignatureSize);
+    // Every round consumes at least a chunk header and a checksum, so the loop ends.
+    while (rest.size() >= kPngChunkHeaderSize) {
+        // 64 bits wide, so that a length near the 32-bit limit does not wrap.
+        const std::uint64_t needed = std::uint64_t{readBigEndian(rest)} + kPngChecksumSize;
+        const std::string type(rest.begin() + kPngLengthSize, rest.begin() + kPngChunkHeaderSize);
+        rest = rest.subspan(kPngChunkHeaderSize);
+        if (rest.size() < needed)
+            return shell::Error{"the icon is cut short: its " + type + " chunk lacks " +
+                                std::to_string(needed - rest.size()) + " byte(s)"};
+        if (type == kPngEndChunk) return shell::success();
+        rest = rest.subspan(static_cast<std::size_t>(needed));
+    }
+    return shell::Error{"the icon is cut short: it ends before its IEND chunk"};
+}
+
+// Accepting only 8-bit RGB with at least three channels guarantees every pixel decodeIcon reads
+// has three bytes. The error names the values found.
+shell::Status checkPixelFormat(const GdkPixbuf* pixbuf) {
+    const int bits = gdk_pixbuf_get_bits_per_sample(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const bool rgb = gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB;
+    if (bits == 8 && rgb && channels >= 3) return shell::success();
+    return shell::Error{"the icon is not an 8-bit RGB image: it has " + std::to_string(bits) +
+                        " bits per sample and " + std::to_string(channels) + " channels in " +
+                        (rgb ? "RGB" : "another color space")};
 }
 
 }  // namespace
@@ -73,22 +127,23 @@
 shell::Result<shell::RgbaImage> decodeIcon(std::span<const std::uint8_t> png) {
     if (png.empty()) return shell::Error{"the icon resource is empty"};
     // g_autoptr frees loader and error on every return path below.
-    g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    if (!loader) return shell::Error{"no PNG decoder is available"};
     g_autoptr(GError) error = nullptr;
+    g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", &error);
+    if (!loader)
+        return shell::Error{std::string("no PNG decoder is available: ") +
+                            (error ? error->message : "no reason given")};
     bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error);
     // Close always runs, but it gets the error pointer only when writing succeeded, so error is
     // never set twice and keeps the write's message.
     bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
     if (!written || !closed)
         return shell::Error{error ? error->message : "the icon does not decode"};
+    // The loader works progressively and may accept data that stops part-way through the image.
+    // Checking after it keeps its own message for data it rejects.
+    if (const auto complete = checkPngComplete(png); !complete) return complete.error();
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);  // owned by the loader
-    // Accepting only 8-bit RGB with at least three channels guarantees every pixel read below has
-    // three bytes.
-    if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
-        gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
-        gdk_pixbuf_get_n_channels(pixbuf) < 3)
-        return shell::Error{"the icon is not an 8-bit RGB image"};
+    if (!pixbuf) return shell::Error{"the icon holds no image"};
+    if (const auto format = checkPixelFormat(pixbuf); !format) return format.error();
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf),
               stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -120,8 +175,8 @@
     std::unique_ptr<shell::AssetSource> provider = std::move(assets);
 
     std::optional<shell::RgbaImage> icon;
-    // On failure the warning text is printed, followed by the reason, and the context is built
-    // without an icon.
+    // On failure, which includes an icon that is cut short, the warning text is printed, followed
+    // by the reason, and the context is built without an icon.
     if (auto decoded = decodeIcon(inputs.iconPng)) {
         icon = std::move(decoded).value();
     } else {
